When the Menu key or Shift+F10 is pressed where no context menu opens, the request is remembered until a mouse press or until some menu appears. The next menu may then have nothing to do with it: a button's menu opened with Space, or a submenu opened by moving the mouse over an open menu, jumps to its first item. That start should be kept for the menu that answers the keyboard request. Once the user presses another key, clicks, taps or moves over an open menu, the request should be forgotten. Menus that do answer it must still start on their first item.

The filter keeps one piece of state, `m_by_key`. A `QEvent::ContextMenu` event sets it to true when its reason is `QContextMenuEvent::Keyboard` and to false otherwise. When a `QMenu` then receives `QEvent::Show` while the flag is true, the flag is cleared and that menu is the one that gets its first item activated. This works when the request really opens a menu, because the `Show` event normally arrives while the request is still being handled.

The trouble begins when nothing answers the request. Apart from another context menu request, the flag is cleared in two places: the `Show` case, and the `QEvent::MouseButtonPress` case. A key press does not clear it, so the flag can stay true for as long as the user works from the keyboard. The first `QMenu` shown after that is taken for the answer, whatever opened it.

Take a user who presses the Menu key on a widget without a context menu, tabs to a button that has a menu and presses Space. Today `m_by_key` becomes true at the request, stays true through Tab and Space, and is still true when the button's menu is shown, so that menu is moved to its first item. With the new rule, the Tab press already sets `m_by_key` to false, and the button's menu opens as Qt leaves it.

What is missing is an end to the request. I want it to stand until the user's next input, because from then on a new menu is most likely the result of that input. `EndsRequest` makes this decision, and `eventFilter` calls it before its `switch`. The order matters: a press clears the old flag first, and a request that follows from the same press can still set it again. The separate `MouseButtonPress` case then has no work left, since the helper covers it.

A zero timer that clears the flag just after the request would be shorter. However, it would also cut off a handler that opens its menu a little later, for example after fetching something, and today such a menu does start on its first item. Ending the request on input keeps that working as long as the user does nothing in between, so I prefer it.

Keys need some care. When a shortcut takes a key, the focused widget is offered a `ShortcutOverride` event but never gets the `KeyPress`, so a menu opened through a shortcut would slip past a check on `KeyPress` alone. Both types therefore count, and both are `QKeyEvent` objects, so one cast serves them. `Qt::Key_Menu` is the exception. Its own press may be delivered after the context menu request it causes, and counting it would forget the request before a late menu appears. Key releases do not count either, because letting go of Shift after Shift+F10 is still part of the same gesture.

For the pointer, `MouseButtonPress` stays and `MouseButtonDblClick` joins it, since a quick second click can reach a widget under that type. `TabletPress` and `TouchBegin` are included because a widget that accepts them may never see a mouse press made from them. Plain mouse movement must not count in general, or a slight nudge of the mouse would end a request whose menu is still on its way. Movement over an open `QMenu` is different, because it opens submenus. If the Menu key is pressed inside an open menu that ignores it, `m_by_key` is true today when the mouse opens a submenu, and that submenu jumps to its first item. With a `MouseMove` delivered to a `QMenu` ending the request, the flag is false by then.

Answered requests keep their behaviour. If a handler opens its menu during the request, the `Show` case consumes the flag before any further input arrives. The program's windows only call `OpenContextMenusOnShiftF10()`, which keeps its signature. The class comment should state how long a request stands, and the comment on `m_by_key` has to change, since the flag now means that a keyboard request is still waiting for its menu.

A test should send a keyboard `QContextMenuEvent` to a plain widget, press Tab, pop up an unrelated `QMenu`, process events and check that `activeAction()` is null. A second test should leave out the Tab press and expect the first item to be active, which protects late menus. A variant with a `Qt::Key_Menu` press in place of Tab should also end on the first item. Sending a `MouseMove` to a plain widget, and then to an open `QMenu`, would pin down the difference between the two.

@@ -15,18 +15,19 @@
 // Left unanswered by that widget, the request goes on to its parents as any context menu does.
 // A menu opened by such a request starts on its first item, as menus opened from the keyboard
 // do elsewhere: a screen reader then hears the menu open and the item it stands on.
+// A request stands until its menu opens or the user's next input: a menu opened after that
+// input is not the answer to the request, and starts as Qt leaves it.
 class ShiftF10Filter : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // First of all: the same input may go on to make a new request.
+    if (EndsRequest(watched, event)) m_by_key = false;
     switch (event->type()) {
       case QEvent::ContextMenu:
         m_by_key = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
-        return false;
-      case QEvent::MouseButtonPress:
-        m_by_key = false;
         return false;
       case QEvent::Show:
         if (auto* menu = qobject_cast<QMenu*>(watched); menu && m_by_key) {
@@ -52,6 +53,27 @@
   }
 
  private:
+  // Whether the user has gone on to something else, so that a menu opened from here on no
+  // longer answers the last request.
+  static bool EndsRequest(const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::TabletPress:
+      case QEvent::TouchBegin:
+        return true;
+      case QEvent::MouseMove:
+        // Over an open menu the mouse opens submenus; elsewhere a nudge means nothing.
+        return qobject_cast<const QMenu*>(watched) != nullptr;
+      case QEvent::ShortcutOverride:  // a key that a shortcut takes makes no KeyPress
+      case QEvent::KeyPress:
+        // The Menu key's own press may come after the request it makes.
+        return static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Menu;
+      default:
+        return false;
+    }
+  }
+
   // As the Down key does, which also leaves a first item's submenu closed.
   static void StartOnFirstItem(QMenu* menu) {
     if (!menu->isVisible() || menu->activeAction()) return;
@@ -59,7 +81,7 @@
     QApplication::sendEvent(menu, &down);
   }
 
-  bool m_by_key = false;  // the last context menu request came from the keyboard
+  bool m_by_key = false;  // a context menu request from the keyboard still awaits its menu
 };
 
 }  // namespace
